The stage settings keep the JSON names of the edges in a list whose order must match the numeric values of the edges, and reading spells the same names a second time. The screen selection repeats its case names between writing and reading as well. Reordering the edges, or adding one in only some of these spots, would silently swap or ignore saved edges. Each name should be stated once, tied explicitly to its value, and serve both directions. An edge with no name should be refused on writing. The stored JSON and the decoding errors must stay as they are.

The edge is stored by name but converted by position. Writing casts the edge to an index into `stageEdgeNames`, and reading searches the same array and casts the matching index back to an `Edge`. The comment above the array admits the consequence: the position of each name is the numeric value of its edge, and reordering either side alone swaps edges in saved settings. Nothing in the code enforces that rule.

There is also a second copy of the names. The reading side passes `{"left", "right", "top", "bottom"}` to `TemplateDecoding::taggedCase` as its own literal list and only afterwards searches `stageEdgeNames`. The screen selection has the same repetition in a simpler form: `"displayIdentifier"` and `"currentMouse"` are spelled out when writing, again in the list given to `taggedCase`, and the first of them once more in the comparison that follows.

The position rule fails in a way that is easy to miss. Suppose the enumerators are rearranged so that `top` comes first and `left` third, while the array stays as it is. Writing `Edge::top` then takes index 0 and produces `{"left": {}}`, and a saved `{"left": {}}` reads back as `top`. A test that only writes a value and reads it again still passes, because both directions are wrong in the same way. Only settings saved earlier expose the mistake.

The duplicated list fails differently. If a fifth name is added to the list given to `taggedCase` but not to `stageEdgeNames`, the key is accepted, the loop finds no match, and `edge` keeps whatever value it had before the call. No error is raised, so the caller takes an untouched default for a decoded value.

The remedy is to pair each value with its name in one row and let both directions use those rows. I add a small `StageCase` template holding a value and a name, with one table for the edges and one for the screen kinds. The enumerator and the string then stand side by side, and neither the order of the rows nor the order of the enumerators has any influence on which name belongs to which edge.

A smaller option would be a `switch` for writing and a chain of comparisons for reading. That removes the dependence on numeric values, but it still spells every name at least twice, and a third time for the list that `taggedCase` needs. Another option is to keep the array and add assertions that `left` is 0, `right` is 1 and so on. That would guard the order but leave the duplicate list in place. The table settles both problems at once.

The one awkward point is that `taggedCase` takes a `std::initializer_list<std::string_view>`, which cannot be built from an array directly. I do not want to change that shared function for this, so `taggedStageCase` expands the names of the table into a braced list through an index sequence. The list only has to live until `taggedCase` returns, and the result holds its own copy of the key, so nothing refers to the temporary afterwards. The program already relies on C++20, so a lambda with template parameters is available and keeps this to one function.

With `{"top": {}}`, the present reading code finds the key `top`, matches it at index 2 and casts 2 to `Edge::top`. The new code finds the same key, reaches the row that holds `StageEdge::top`, and assigns that value. Writing `Edge::top` gives `{"top": {}}` in both versions. The difference appears only under the rearranged enumerators described above, where the present code writes `{"left": {}}` and the new code still writes `{"top": {}}`.

For the screen, `{"displayIdentifier": {"_0": "2"}}` gives a display selection with the identifier `2` before and after. I keep the two branches in the writer, because only the display case carries text, and take just the names from the table. That also leaves the `else` branch covering everything that is not a display, as it does today. In the reader, the condition compares the looked-up kind with `StageScreenKind::displayIdentifier`, so the string literal disappears from the comparison.

The decoding errors must not move. The names reach `taggedCase` in the same order as before, so an object with no known key, or with two of them, is refused by the same function in the same way. The edge reader still calls `stageCasePayload(found)` before it assigns anything, so a payload that is not an object fails with the same mismatch and leaves `edge` untouched.

A lookup in a table needs an answer for a value without a row. For writing I throw `std::logic_error`, because a missing row is a mistake in the program and not a fault in the input, which is what `DecodingError` describes. Picking a fallback edge would put a wrong setting into storage. The reverse lookup throws the same type, although `taggedCase` only returns names taken from the same table, so that line is a safeguard against later changes. The four edges in use all have rows, so callers that pass them notice nothing.

Some surrounding text has to follow. The comment about positions becomes false and gives way to one saying that order does not matter and that the names are a stored format. The introduction at the top should say that both directions share a table for each setting. The new helpers also need `<stdexcept>`, `<string>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The tests should pin literal JSON for each edge in both directions, such as `Edge::bottom` against `{"bottom": {}}`, because a round trip alone cannot detect a swap. The same goes for both screen cases, with an identifier in the display case. Checks that `{}` and `{"left": {}, "right": {}}` are refused, and that `{"left": 1}` fails and leaves the edge as it was, would confirm that the strict reading survives the move to tables.

@@ -1,8 +1,8 @@
 /*
  * Turns stage settings into usable numbers, JSON and hashes. Delays and gaps are sanitised when
  * read, so odd stored values need no handling by callers. The screen selection and the edge are
- * written as tagged cases, and reading goes through the same case names. The hashes at the end
- * feed in the fields one by one, with zero normalised.
+ * written as tagged cases, and both directions take the case names from one table per setting.
+ * The hashes at the end feed in the fields one by one, with zero normalised.
  */
 #include "Workspace/Stage/WorkspaceStageConfiguration.hpp"
 
@@ -14,14 +14,36 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Workspace {
 
 namespace {
 
-// The position of each name is the numeric value of its edge, and both JSON directions depend on
-// that. Reordering either side alone would swap edges in saved settings.
-constexpr std::array<std::string_view, 4> stageEdgeNames = {"left", "right", "top", "bottom"};
+using StageEdge = WorkspaceStageConfiguration::Edge;
+using StageScreenKind = WorkspaceStageConfiguration::ScreenSelection::Kind;
+
+// One case of a setting: its value in memory and the key that names it in JSON.
+template <class Value> struct StageCase {
+    Value value;
+    std::string_view name;
+};
+
+// Both JSON directions use these rows. Each row ties a name to its value, so the order of the rows
+// and of the enumerators does not matter. The names themselves are a stored format.
+constexpr std::array<StageCase<StageEdge>, 4> stageEdgeCases = {{
+    {StageEdge::left, "left"},
+    {StageEdge::right, "right"},
+    {StageEdge::top, "top"},
+    {StageEdge::bottom, "bottom"},
+}};
+constexpr std::array<StageCase<StageScreenKind>, 2> stageScreenCases = {{
+    {StageScreenKind::displayIdentifier, "displayIdentifier"},
+    {StageScreenKind::currentMouse, "currentMouse"},
+}};
 
 // A case's value must be an object even where the case carries nothing.
 const nlohmann::json& stageCasePayload(const std::pair<std::string, const nlohmann::json*>& found) {
@@ -29,6 +51,37 @@
         TemplateDecoding::typeMismatch("Dictionary<String, Any>", *found.second, {found.first});
     }
     return *found.second;
+}
+
+// A value without a row is a mistake in the program, not in the input, so it is no DecodingError.
+template <class Value, std::size_t Count>
+constexpr std::string_view stageCaseName(const std::array<StageCase<Value>, Count>& cases, Value value) {
+    for (const auto& entry : cases) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    throw std::logic_error("The stage case has no name.");
+}
+
+// The reverse of stageCaseName, for a name that taggedStageCase found with the same table.
+template <class Value, std::size_t Count>
+constexpr Value stageCaseValue(const std::array<StageCase<Value>, Count>& cases, std::string_view name) {
+    for (const auto& entry : cases) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    throw std::logic_error("The stage case name has no value.");
+}
+
+// Hands the names of the table to taggedCase, which takes them only as a braced list.
+template <class Value, std::size_t Count>
+std::pair<std::string, const nlohmann::json*> taggedStageCase(const nlohmann::json& json,
+                                                              const std::array<StageCase<Value>, Count>& cases) {
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return TemplateDecoding::taggedCase(json, {cases[Index].name...});
+    }(std::make_index_sequence<Count>{});
 }
 
 double hashableStageNumber(double value) {
@@ -61,15 +114,17 @@
 
 void to_json(nlohmann::json& json, const WorkspaceStageConfiguration::ScreenSelection& selection) {
     if (selection.kind == WorkspaceStageConfiguration::ScreenSelection::Kind::displayIdentifier) {
-        json = TemplateDecoding::tagged("displayIdentifier", selection.displayIdentifier);
+        json = TemplateDecoding::tagged(stageCaseName(stageScreenCases, StageScreenKind::displayIdentifier),
+                                        selection.displayIdentifier);
     } else {
-        json = TemplateDecoding::tagged("currentMouse", std::nullopt);
+        json = TemplateDecoding::tagged(stageCaseName(stageScreenCases, StageScreenKind::currentMouse),
+                                        std::nullopt);
     }
 }
 
 void from_json(const nlohmann::json& json, WorkspaceStageConfiguration::ScreenSelection& selection) {
-    const auto found = TemplateDecoding::taggedCase(json, {"displayIdentifier", "currentMouse"});
-    if (found.first == "displayIdentifier") {
+    const auto found = taggedStageCase(json, stageScreenCases);
+    if (stageCaseValue(stageScreenCases, found.first) == StageScreenKind::displayIdentifier) {
         selection = WorkspaceStageConfiguration::ScreenSelection::display(TemplateDecoding::taggedText(found));
     } else {
         // Called only for its check; the payload itself carries nothing.
@@ -79,18 +134,13 @@
 }
 
 void to_json(nlohmann::json& json, WorkspaceStageConfiguration::Edge edge) {
-    json = TemplateDecoding::tagged(stageEdgeNames[static_cast<std::size_t>(edge)], std::nullopt);
+    json = TemplateDecoding::tagged(stageCaseName(stageEdgeCases, edge), std::nullopt);
 }
 
 void from_json(const nlohmann::json& json, WorkspaceStageConfiguration::Edge& edge) {
-    const auto found = TemplateDecoding::taggedCase(json, {"left", "right", "top", "bottom"});
+    const auto found = taggedStageCase(json, stageEdgeCases);
     stageCasePayload(found);
-    // The index of the matching name is cast back to the edge, the reverse of to_json.
-    for (std::size_t index = 0; index < stageEdgeNames.size(); ++index) {
-        if (stageEdgeNames[index] == found.first) {
-            edge = static_cast<WorkspaceStageConfiguration::Edge>(index);
-        }
-    }
+    edge = stageCaseValue(stageEdgeCases, found.first);
 }
 
 } // namespace Workspace
